The test that other desks hear of an import can pass although the import sends one notice too many: it stops listening once two notices have arrived, so a later third goes unseen. It should reliably fail on a surplus notice, because one notice per table is what it promises.

The wait in this test ends as soon as heard.size() >= expected.size(), and expected holds two texts, one for patients and one for workdone. The comment at that line says that surplus notices are reported by the comparison below. That is only true when the surplus is already in the connection's buffer during the same pass of the predicate. A notice that arrives a moment later is never read.

Suppose a faulty import announces workdone twice, from two separate transactions. If the first pass reads the patients notice and one workdone notice, the size is 2, the wait ends, and heard equals expected. The test passes although a third notice is on its way. When all three notices happen to arrive together, the same fault makes the test fail, so today the outcome depends on timing.

Sleeping for a while after the second notice would only make a miss less likely, and it would slow down every good run. PostgreSQL gives a firmer footing, because it delivers notices from different transactions in the order in which those transactions commit. The import has returned before the wait starts, so a notice that the test sends at that point comes after everything the import has committed. I therefore send one with the text "end of import", put it last in expected, and wait until heard contains it. I use test_server::Database::notify because it already sends a change notice the way another desk does, on a connection of its own. The listening connection is then only used for receiving.

With the faulty import above, heard becomes patients, workdone, workdone and "end of import", which differs from the three expected texts, so the comparison fails every time. With a correct import, heard is exactly those three texts. A missing import notice now shows up in the comparison without using up the 10000 ms, since the closing notice still arrives. PostgreSQL folds identical notices within one transaction into one, so the test can only catch repeats that come from separate transactions.

@@ -493,7 +493,12 @@
     EXPECT_EQ(import_access::import_from_xlsx(pt, wd).workdone, 2);
 
     // One notice per table, although two visits were stored, and in commit order: patients first.
-    const QStringList expected{database::desk_id() + "|patients", database::desk_id() + "|workdone"};
+    // The test's own notice closes the list. PostgreSQL delivers the notices of different
+    // transactions in the order of their commits, and the import has returned by now, so whatever
+    // it sent is heard before this one.
+    const QString end = T("end of import");
+    const QStringList expected{database::desk_id() + "|patients", database::desk_id() + "|workdone", end};
+    test_server::Database::notify(server::current()->database, end);
     QStringList heard;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -505,9 +510,10 @@
                 heard << QString::fromUtf8(notice->extra);
                 PQfreemem(notice);
             }
-            // Using >= ends the wait when more notices than expected arrive, and the comparison
-            // below then reports them.
-            return heard.size() >= expected.size();
+            // Only the closing notice ends the wait, not a count: a surplus notice of the import
+            // arrives before it, however late, and the comparison below then reports it. A missing
+            // one is reported there as well, without waiting for the time to run out.
+            return heard.contains(end);
         },
         10000));
     EXPECT_EQ(heard, expected);
